When an option that takes a value is followed directly by another of the tool's options, the second option is swallowed as the value. With `--lang --csv`, the language becomes "--csv", CSV mode stays off and parsing succeeds, so a forgotten value gives wrong behaviour instead of a message. A value option followed by the name of one of the tool's own options should fail with the existing "needs a value" message, naming the option that lacks its value. Other words that start with a minus must still be accepted as values, so that `--comment --` keeps working and `--scale -2` still gets its own error.

The parser decides whether a value is present by position alone. Once a word is known to take a value, the only test is `i + 1 >= argc`. If any word follows, `argv[++i]` consumes it. So "needs a value" appears only when the option is the last word on the command line, although a value is more easily forgotten in the middle of one.

Take `--lang --csv` after a command. Today `word` is `--lang`, `pText` points at `options.language`, and the next word exists, so `language` becomes "--csv". The index has moved past `--csv`, so the loop never sees it as a flag and `options.csv` keeps its default of false. Nothing is reported at this point, and the run goes on with a language nobody asked for and without CSV handling. With the new condition, `--csv` is recognised as a flag name before it is consumed, and parsing stops with "--lang needs a value".

A second example is `--x --y LAT`. Today `xColumn` becomes "--y", and `LAT` is then an ordinary word, so it becomes the command or one of its arguments. One missing word therefore damages three things: the x column, the y column and the positional words. Under the new condition `--y` is recognised as an option that takes a value, and the result is "--x needs a value", which points at the actual mistake.

The simplest rule would be to refuse any value that starts with a minus, but that is too strict. The existing comment deliberately lets `--scale -2` through, so that the positive check can explain what is wrong with the number. A comment prefix of `--` is also reasonable, because some data files mark comments that way. I therefore refuse only words that are exactly the name of an option this parser knows. `--` ends the options but is not in either table of names, so `--comment --` still stores that prefix, and `-2` still reaches the scale check.

To apply that rule, the parser has to ask "is this an option name?" about a word other than the current one. At present the names sit in conditional chains inside the loop, tied to `word`. I could write a second list of names next to the value check, but the two lists would drift apart as soon as someone adds an option. Instead I move the chains into small functions in the anonymous namespace: `FindFlag` returns the member that a flag sets, `FindText` returns the member that stores a text value, and `TakesValue` adds `--scale`, `--precision` and `-p`. The loop and the new check then share the same names.

`--help` and `-h` have their own branch today, which does nothing but set `options.help` and continue. That is exactly what the flag path does, so they can join `FindFlag`. This matters for the fix as well as for tidiness, because `--lang --help` currently stores "--help" as the language and the request for help is lost. It will now report that `--lang` needs a value. When `--help` is read as an option in its own right, it sets the same member as before.

The two lookup functions need a non-const `Options&`, because the loop writes through the pointers they return. The look-ahead only compares the results with `nullptr`, or passes through `TakesValue`, which does the same. Looking at the next word therefore changes nothing in `options`, and the look-ahead never runs past the end because `i + 1 >= argc` is tested first.

There is a cost: a literal value that equals an option name can no longer be given. A data directory called `--csv` can still be written as `./--csv`, and the x and y columns accept a number as well as a name. An output column name or a comment prefix spelled exactly like an option has no such alternative. I accept that, because such a value is far more likely to be a mistake than an intention. An unknown word such as `--foo` after `--lang` is still stored as the value, since nothing shows that it was meant as an option.

The interface stays as it is. The host calls `ParseOptions` with the same four arguments and tests for false, and the message wording is the existing one. The message changes for some input that already fails: `--scale --csv` is refused by the positive check today and will now say "--scale needs a value", and `--precision --csv` is refused by the whole-number check today and will now say "--precision needs a value". The comment at the top of the file says that an option takes the following word as its value, so it has to mention the exception, and so does the comment above the line that reads the value.

Tests should pin down `--lang --csv` and `--x --y LAT` as failures that name the first option, plus one case each with `-p` and `-h` as the following word, because the short names are easy to miss. On the accepting side, `--comment --` should store "--", and `--scale -2` should keep its message about a positive number. A line such as `--lang de --csv` should still set both members, which shows that the look-ahead does not disturb a correct command line.

@@ -1,8 +1,8 @@
 /*
  * Turns argv into an Options. The first word that is not an option becomes the command, and later
  * such words become its arguments. Each option either sets a flag or takes the following word as
- * its value. Parsing stops at the first unknown option or bad value and leaves the message in
- * error for the caller.
+ * its value, which cannot be the name of an option. Parsing stops at the first unknown option,
+ * missing value or bad value and leaves the message in error for the caller.
  */
 #include "options.h"
 
@@ -17,6 +17,36 @@
 bool IsNumberLike(const std::string& word) {
     return word.size() > 1 && word[0] == '-' &&
            ((word[1] >= '0' && word[1] <= '9') || word[1] == '.');
+}
+
+// The flag that an option without a value sets; nullptr means the word is not such an option.
+bool* FindFlag(Options& options, const std::string& word) {
+    return word == "--help" || word == "-h" ? &options.help
+           : word == "--dms"                ? &options.dms
+           : word == "--lat-first"          ? &options.latFirst
+           : word == "--csv"                ? &options.csv
+           : word == "--replace"            ? &options.replace
+                                            : nullptr;
+}
+
+// The text that an option stores its value in; nullptr means the word is not such an option.
+std::string* FindText(Options& options, const std::string& word) {
+    return word == "--data"      ? &options.dataDirectory
+           : word == "--lang"    ? &options.language
+           : word == "--units"   ? &options.units
+           : word == "--comment" ? &options.comment
+           : word == "--x"       ? &options.xColumn
+           : word == "--y"       ? &options.yColumn
+           : word == "--out-x"   ? &options.outX
+           : word == "--out-y"   ? &options.outY
+                                 : nullptr;
+}
+
+// --scale and --precision (or -p) take a value too, but it is parsed as a number instead of being
+// stored as text.
+bool TakesValue(Options& options, const std::string& word) {
+    return FindText(options, word) != nullptr || word == "--scale" || word == "--precision" ||
+           word == "-p";
 }
 
 } // namespace
@@ -37,44 +67,24 @@
             bOptionsEnded = true;
             continue;
         }
-        if (word == "--help" || word == "-h") {
-            options.help = true;
-            continue;
-        }
-        // Options without a value map to the flag they set; nullptr means the word is not one of
-        // these flags.
-        bool* const pFlag = word == "--dms"         ? &options.dms
-                            : word == "--lat-first" ? &options.latFirst
-                            : word == "--csv"       ? &options.csv
-                            : word == "--replace"   ? &options.replace
-                                                    : nullptr;
+        bool* const pFlag = FindFlag(options, word);
         if (pFlag != nullptr) {
             *pFlag = true;
             continue;
         }
-        std::string* const pText = word == "--data"      ? &options.dataDirectory
-                                   : word == "--lang"    ? &options.language
-                                   : word == "--units"   ? &options.units
-                                   : word == "--comment" ? &options.comment
-                                   : word == "--x"       ? &options.xColumn
-                                   : word == "--y"       ? &options.yColumn
-                                   : word == "--out-x"   ? &options.outX
-                                   : word == "--out-y"   ? &options.outY
-                                                         : nullptr;
-        // --scale and --precision (or -p) take a value but parse it themselves instead of storing
-        // it as text.
-        const bool bTakesValue =
-            pText != nullptr || word == "--scale" || word == "--precision" || word == "-p";
-        if (!bTakesValue) {
+        std::string* const pText = FindText(options, word);
+        if (!TakesValue(options, word)) {
             error = "unknown option " + word;
             return false;
         }
-        if (i + 1 >= argc) {
+        // The name of an option is not a value: in '--lang --csv' the language was forgotten.
+        if (i + 1 >= argc || FindFlag(options, argv[i + 1]) != nullptr ||
+            TakesValue(options, argv[i + 1])) {
             error = word + " needs a value";
             return false;
         }
-        // The next word is taken as the value even if it starts with a minus, so '--scale -2'
-        // reaches the positive check and fails there.
+        // Any other word is taken as the value even if it starts with a minus, so '--comment --'
+        // sets that prefix, and '--scale -2' reaches the positive check and fails there.
         const std::string value = argv[++i];
         if (pText != nullptr) {
             *pText = value;
